Resolving a plain YAML scalar tries null, then boolean, then number, so ordinary text, the usual case in a configuration file, pays for every failed check. Make scalar resolution cheaper on large documents, with each scalar still resolving to the same value and kind as today.

`YamlScalar` first honours an explicit string tag and then asks three questions in a fixed order: `IsYamlNull`, `YamlBool`, `YamlNumber`. A plain word reaches `return ConfigValue(text)` only after all three have said no, and a number gets there after two useless questions. The reader accepts up to 100,000 values per document, and most of those are probably scalars, so this sequence is repeated more than almost anything else in the conversion. There is a smaller cost at the end as well: `return *n` copies the `ConfigValue` out of the optional, including its text and its two vectors, although the optional is about to be destroyed.

The three answers do not overlap in their first character. Null is empty text, `~`, or a word in `n` or `N`; the six boolean spellings begin with `t`, `T`, `f` or `F`; a number has to begin with a digit, a sign or a dot, the last also covering `.inf` and `.nan`. So I look at the first character once and call at most one of the helpers. Reordering the checks would only help one kind of scalar at the expense of another, and folding all the spellings into one large matcher would duplicate rules that the helpers already state well. The helpers stay the authority on what matches, and the first character only rules out questions whose answer must be no.

With `gateway`, the present code runs all three checks and then returns text; the new code finds that `g` fits no branch and returns the same text directly. With `42`, the present code tries null and boolean before `YamlNumber` and copies the result; the new code goes straight to `YamlNumber` and moves the integer out. A word such as `north` enters the null branch, fails `IsYamlNull` and stays text.

Empty text needs care, because it has no first character and must remain null, so I treat it as if it began with `~` and let `IsYamlNull` decide. The comment above `YamlBool` says that `yes` and `on` are turned down there and by `YamlNumber`, which stops being true, so it has to be reworded. Tests should pin the kinds for empty text, `~`, `NULL`, `north`, `True`, `test`, `yes`, `-5`, `+.inf`, `.nan`, `.5` and a lone `-`, plus a quoted `"true"` that stays text.

@@ -19,8 +19,8 @@
   return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL";
 }
 
-// Only these six spellings become booleans; "yes" or "on" return nullopt here, fail YamlNumber
-// too, and so stay text.
+// Only these six spellings become booleans; YamlScalar asks only about texts that begin with one
+// of their first letters, so "yes" or "on" do not get here and stay text.
 std::optional<bool> YamlBool(std::string_view s) {
   if (s == "true" || s == "True" || s == "TRUE") return true;
   if (s == "false" || s == "False" || s == "FALSE") return false;
@@ -103,12 +103,18 @@
 ConfigValue YamlScalar(const YAML::Node& node) {
   const std::string& text = node.Scalar();
   const std::string& tag = node.Tag();
-  // Checked in this order: an explicit string tag wins, then null, boolean and number, and
-  // anything else is text.
+  // An explicit string tag wins. After that the first character leaves at most one of null,
+  // boolean and number possible, so only that one is tried, and anything else is text.
   if (tag == "!" || tag == "tag:yaml.org,2002:str") return ConfigValue(text);
-  if (IsYamlNull(text)) return ConfigValue();
-  if (auto b = YamlBool(text)) return ConfigValue(*b);
-  if (auto n = YamlNumber(text)) return *n;
+  // Empty text is null, like "~".
+  const char first = text.empty() ? '~' : text.front();
+  if (first == '~' || first == 'n' || first == 'N') {
+    if (IsYamlNull(text)) return ConfigValue();
+  } else if (first == 't' || first == 'T' || first == 'f' || first == 'F') {
+    if (auto b = YamlBool(text)) return ConfigValue(*b);
+  } else if (IsAsciiDigit(first) || first == '-' || first == '+' || first == '.') {
+    if (auto n = YamlNumber(text)) return std::move(*n);
+  }
   return ConfigValue(text);
 }
 
